The DealTiers tests check short template lists at a score of 100, and the top tier's draw between 0 and 4. Also cover short and empty lists in the middle and top tiers, and draws just outside that range, so a regression there cannot leave a deal without templates.

The table in the DealTiers test passes a fixed count of 32 to TemplateLimit and varies the score and the draw, with draws from 0 to 4. The checks on shorter lists below it use a score of 100 and a draw of 0. They therefore exercise the floor of one template where eight are held back below 300. TemplateLimit also subtracts four from 300 to 499, and from 500 a draw of 3 or 4 subtracts eight or four. A list of four at 300, or a list of eight at 500 with draw 3, reaches the same floor by another route, and these checks do not follow it. The rule also maps a draw below 0 or above 4 to the first choice, and this table has no row for that.

The out-of-range draws fit the existing table, since they need the same 32 templates and the same loop. I add -1 and 5 at score 500, the nearest values on either side of the valid range, and both must give 32. I also add one such draw at 299 and one at 499, where the draw must not matter and the limits stay 24 and 28. The short lists need a template count per case, so they get their own small table in a separate test. Adding a count to the existing rows would mean rewriting all of them for no gain.

Today TemplateLimit(500, 32, 5) has no expectation here. If the range check were lost, the call would index past the five choices and these assertions would not notice. With the new row it must return 32. Similarly, TemplateLimit(500, 8, 3) computes 8 - 8 = 0 and must be raised to 1, which becomes an explicit expectation beside the existing one for eight templates at score 100.

Each branch that subtracts should have a list long enough to leave 2, so that a rule which always answers 1 for short lists fails, and a list that would leave 0. A list of three at 300 goes further and would leave -1. Empty lists must give 0 in both upper tiers, including with draw 3, where the subtraction gives -8. A list of four at 500 with draw 0 must stay at 4, because that draw holds nothing back. All these values follow from the current rule, so the program itself needs no change.

@@ -79,13 +79,28 @@
   // With 32 templates the limit is 32 - 8 = 24 below 300 and 32 - 4 = 28 from 300 to 499, whatever
   // the draw. From 500 the draw decides: 0, 1 and 2 open all 32, 3 falls back to 24 and 4 to 28.
   const Case cases[] = {{0, 0, 24},   {299, 4, 24}, {300, 0, 28}, {499, 3, 28}, {500, 0, 32},
-                        {500, 2, 32}, {500, 3, 24}, {500, 4, 28}, {9000, 1, 32}};
+                        {500, 2, 32}, {500, 3, 24}, {500, 4, 28}, {9000, 1, 32},
+                        // A draw outside 0 to 4 counts as 0, and below 500 it matters as little as any other.
+                        {500, -1, 32}, {500, 5, 32}, {299, 5, 24}, {499, -1, 28}};
   for (const Case& c : cases) EXPECT_EQ(TemplateLimit(c.score, 32, c.draw), c.expected) << c.score << "/" << c.draw;
   // Shorter lists lose the same eight at this score: 12 - 8 = 4. For a list of eight that would
   // leave 0, so the limit is raised to 1, and only an empty list gives 0.
   EXPECT_EQ(TemplateLimit(100, 12, 0), 4);
   EXPECT_EQ(TemplateLimit(100, 8, 0), 1) << "a list of eight must still deal";
   EXPECT_EQ(TemplateLimit(100, 0, 0), 0);
+}
+
+TEST(DealTiers, AShortListStillDealsInTheMiddleAndTopTiers) {
+  struct Case {
+    int score, count, draw, expected;
+  };
+  // The middle tier holds back four. In the top tier draw 3 holds back eight, draw 4 four and draw
+  // 0 none. Where that would leave 0 or less, one template stays open unless the list is empty.
+  const Case cases[] = {{300, 6, 0, 2},  {300, 4, 0, 1}, {300, 3, 0, 1}, {300, 0, 0, 0},
+                        {500, 10, 3, 2}, {500, 8, 3, 1}, {500, 6, 4, 2}, {500, 4, 4, 1},
+                        {500, 4, 0, 4},  {500, 0, 0, 0}, {500, 0, 3, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TemplateLimit(c.score, c.count, c.draw), c.expected) << c.score << "/" << c.count << "/" << c.draw;
 }
 
 namespace {
